When a table check fails during fuzzing, the program prints one fixed sentence such as "a value that is not finite" and aborts. A table can hold 65535 points, so this does not say which point, row or cell is wrong, or what it holds. A failed check of the table should also print where the mismatch is and the values or texts found there. Any failed check should name the scratch file written for the current input, if there is one. A scratch file that cannot be written should be named with the system's reason. Keep the present first line, and don't slow passing runs.

Every check here ends in Require, which takes a condition and a fixed message. When the condition is false, it prints "FUZZ CHECK FAILED: " with that message and aborts. The message is a string literal chosen when the code is written, so it can name the kind of fault, but it cannot say where the fault is.

That matters most in CheckTable. It walks all the points of MainData::TabFun and then all the rows of the grid, and each failure inside those loops has the same text whatever the index is. The loop knows the row and the column when the comparison fails, but that knowledge is lost in the call to Require. Whoever reads the output has to replay the input under a debugger just to learn which cell to look at.

CheckTableKept has a similar problem. One condition joins two facts: that the table has 3 points, and that the third X is 3.0. Both report "a refused file changed the table", so a table that grew and a table whose third point was overwritten look the same. I want to split that condition, keep the message for both halves, and let the detail tell them apart.

The simplest idea is to give Require a further parameter for the detail. I decide against it for two reasons. Require is declared in the harness header and the fuzz targets call it directly, so its signature should stay as it is. The second reason is cost: an argument is evaluated before the call, so every passing check would format a string. With up to 65535 rows and two value cells in each, that means a great many needless allocations for each input, in a program whose worth depends on how many inputs it gets through.

So I put a private function, Fail, beside the other private state of the harness. It takes the message and a detail, prints them and aborts. The table checks test their condition with a plain if and build the detail only inside the failing branch. Passing inputs do the same comparisons as before and format nothing extra. Require keeps its signature and hands its failures to Fail with an empty detail, so the output has a single form.

The first line of the output stays exactly as it is, because scripts that sort crashes may search for "FUZZ CHECK FAILED: " and the message. The new information goes on indented lines after it. The process still ends through std::abort, so the fuzzer still sees a signal and keeps the input.

Take a table of 5 points whose third point has X 2.5 and an infinite Y. At present the output is the single line "FUZZ CHECK FAILED: a value that is not finite". With the change, that line is followed by "point 3 of 5: X = 2.5, Y = inf". I count points from 1, because point i stands in grid row i + 1 and the number printed is then also the row number.

For a second example, suppose the cell in row 4, column 2 holds 300 characters. The limit works out as 250 + 3 + 5, which is 258, so the check fails both before and after the change. Today it prints only "a cell quotes too much". Afterwards, a second line gives row 4, column 2, the shortened text, "(300 characters)" and ", at most 258 allowed". The real length has to be printed separately, because the text shown beside it is cut.

Cell texts and file names can come from fuzzed bytes, so they cannot go to the terminal raw. A line feed would break the report apart, and an invisible character would hide the very cause of the failure. GridEditor01::QuotedText already shortens a text to MaxQuotedTextLength characters and writes control characters as codes, which is what a report needs. There is also a trap in QString::arg: in a chain of calls, a "%1" inside an inserted text can be taken for a placeholder by the next call. I therefore pass all the texts of one template in a single call, which replaces them at once.

Numbers need some care too. The default form of QString::number has 6 significant digits, which would print 3.0000000001 as 3 and make a failed comparison with 3.0 look absurd. I use 17 significant digits, which distinguish any two different finite doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The other thing missing from a failure is the file. WriteScratchFile builds a path from the process number and the suffix, and that path is never printed. Because std::abort ends the process at the failing input, the file is still on disk and can be opened in the editor itself. I keep the path in a private variable and let Fail print it. This also helps the checks that the fuzz targets make themselves through Require, such as the one with the message "skipped lines unlike the rules", and they need no change for it.

A remembered path must not go stale. NewSession clears it, so a failure before the next file is written does not blame the previous input's file. WriteScratchFile clears it too before opening the file, because opening with Truncate may already have destroyed what an earlier write left under the same name. It is set again only after the write has returned the full size. If opening or writing fails, the detail gives the path and QFile's errorString, so a full disk or a folder without write permission can be recognised at once.

The conditions must keep their meaning when I turn them round. "Size is at least 3" becomes a failure when the size is below 3, and the finite check fails if either coordinate is not finite. In CheckTableKept the third point is read only after the size is known to be 3, so the index stays safe, and a NaN there still fails because NaN != 3.0 is true. The order of the checks stays the same, so a table with several faults is reported under the same message as today.

A test would have to run in a child process, since a failure aborts. It should put a non-finite Y into a table, call CheckTable, and expect the old first line, the point's number and its values, and the scratch path when a file was written. A second case should call NewSession after a write and then fail a Require, and expect no path. A third should put a "%1" and a line feed into an overlong cell and expect the detail to stay on one line with the "%1" intact. The comment at the head of the file says that the checks end the process through Require, which is no longer true for the table checks, so I reword it.

@@ -3,8 +3,9 @@
  * the application and binds one set of controls that lives until the process ends; it must come
  * before NewSession and the table checks, which use those controls. NewSession then resets the
  * journal, the scripted boxes and the table before each input, since all of them are shared state.
- * The checks compare MainData::TabFun with the grid and end the process through Require at the
- * first mismatch.
+ * The checks compare MainData::TabFun with the grid and end the process at the first mismatch.
+ * What they print then names the point or the cell at fault, with what it holds, and the scratch
+ * file of the input.
  */
 #include "FuzzHarness.h"
 
@@ -39,6 +40,51 @@
 QApplication* Application = nullptr;
 QWidget* Window = nullptr;
 Platform::TStringGrid* PointGrid = nullptr;
+// The file last written for the current input; empty while there is none.
+QString ScratchPath;
+
+// Prints the message, then the detail and the scratch file on lines of their own, and ends the
+// process. A caller builds the detail only once its check has failed: the checks walk whole
+// tables after every input, and formatting each row would slow the fuzzing.
+[[noreturn]] void Fail(const char* message, const QString& detail) {
+    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", message);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    }
+    if (!ScratchPath.isEmpty()) {
+        std::fprintf(stderr, "  scratch file: %s\n", QFile::encodeName(ScratchPath).constData());
+    }
+    // Abort raises a signal that the fuzzer records as a crash, keeping the input; unlike assert,
+    // it also works with NDEBUG.
+    std::abort();
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString SizeText() {
+    return QStringLiteral("%1 points, %2 grid rows with the header")
+        .arg(QString::number(MainData::TabFun.size()), QString::number(PointGrid->RowCount()));
+}
+
+// The point is counted from 1, as its grid row is.
+QString PointText(std::size_t index) {
+    const Common::TPointXY& point = MainData::TabFun[index];
+    return QStringLiteral("point %1 of %2: X = %3, Y = %4")
+        .arg(QString::number(index + 1), QString::number(MainData::TabFun.size()),
+             NumberText(point.X), NumberText(point.Y));
+}
+
+// The cell's text may come from the fuzzed file: it is quoted, and inserted by the same arg call
+// as the rest, so that a "%1" in it stays as it is.
+QString CellText(int col, int row) {
+    const QString text = PointGrid->Cell(col, row);
+    return QStringLiteral("row %1, column %2: \"%3\" (%4 characters)")
+        .arg(QString::number(row), QString::number(col), GridEditor01::QuotedText(text),
+             QString::number(text.size()));
+}
 
 }  // namespace
 
@@ -88,6 +134,8 @@
     // The import target counts the boxes shown, so those of an earlier input must be cleared
     // first.
     Platform::Script::Reset();
+    // A failure must not name the file of an earlier input.
+    ScratchPath.clear();
     Report01::OpenJournal();
     GridEditor01::NewTabFun(GridEditor01::NewTableDescription);
 }
@@ -98,39 +146,61 @@
     const QString path = QDir::tempPath() + QStringLiteral("/tablix_fuzz_%1%2")
                                                 .arg(static_cast<qlonglong>(getpid()))
                                                 .arg(QLatin1String(suffix));
+    // Opening may already empty an earlier file of this name, so its path is forgotten first.
+    ScratchPath.clear();
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file not writable");
-    Require(file.write(bytes) == bytes.size(), "scratch file not written");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Fail("scratch file not writable", path + QStringLiteral(": ") + file.errorString());
+    }
+    if (file.write(bytes) != bytes.size()) {
+        Fail("scratch file not written", path + QStringLiteral(": ") + file.errorString());
+    }
+    ScratchPath = path;
     // The file closes as it goes out of scope, which flushes the bytes before the caller opens the
     // path.
     return path;
 }
 
 void CheckTableKept() {
-    Require(MainData::TabFun.size() == 3 && MainData::TabFun[2].X == 3.0,
-            "a refused file changed the table");
-    Require(MainData::TabFunFileName.isEmpty(), "a refused file named the table");
+    const char* const changed = "a refused file changed the table";
+    if (MainData::TabFun.size() != 3) Fail(changed, SizeText());
+    if (MainData::TabFun[2].X != 3.0) Fail(changed, PointText(2));
+    if (!MainData::TabFunFileName.isEmpty()) {
+        Fail("a refused file named the table",
+             QStringLiteral("file name: \"%1\"")
+                 .arg(GridEditor01::QuotedText(MainData::TabFunFileName)));
+    }
 }
 
 void CheckTable() {
     const std::vector<Common::TPointXY>& points = MainData::TabFun;
-    Require(points.size() >= 3, "fewer than 3 points");
-    Require(points.size() <= static_cast<std::size_t>(Common::MaxTabFunPoints),
-            "more points than a table holds");
-    for (const Common::TPointXY& point : points) {
-        Require(std::isfinite(point.X) && std::isfinite(point.Y), "a value that is not finite");
+    if (points.size() < 3) Fail("fewer than 3 points", SizeText());
+    if (points.size() > static_cast<std::size_t>(Common::MaxTabFunPoints)) {
+        Fail("more points than a table holds", SizeText());
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) {
+            Fail("a value that is not finite", PointText(i));
+        }
     }
     // The extra row is the header, so point i stands in row i + 1.
-    Require(PointGrid->RowCount() == static_cast<int>(points.size()) + 1,
-            "the grid does not show the table");
+    if (PointGrid->RowCount() != static_cast<int>(points.size()) + 1) {
+        Fail("the grid does not show the table", SizeText());
+    }
     // "ERR[" + the quoted text + "]".
     const int longest = GridEditor01::MaxQuotedTextLength + 3 + 5;
     for (int row = 1; row < PointGrid->RowCount(); ++row) {
         // The number, with the mark of a point left out of the fit.
-        Require(PointGrid->Cell(0, row) == GridEditor01::PointNumberText(row - 1),
-                "a row without its number");
+        const QString number = GridEditor01::PointNumberText(row - 1);
+        if (PointGrid->Cell(0, row) != number) {
+            Fail("a row without its number",
+                 CellText(0, row) + QStringLiteral(", expected \"%1\"").arg(number));
+        }
         for (int col = 1; col <= 2; ++col) {
-            Require(PointGrid->Cell(col, row).size() <= longest, "a cell quotes too much");
+            if (PointGrid->Cell(col, row).size() > longest) {
+                Fail("a cell quotes too much",
+                     CellText(col, row) + QStringLiteral(", at most %1 allowed").arg(longest));
+            }
         }
     }
 }
@@ -148,11 +218,8 @@
 }
 
 void Require(bool condition, const char* message) {
-    if (condition) return;
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", message);
-    // Abort raises a signal that the fuzzer records as a crash, keeping the input; unlike assert,
-    // it also works with NDEBUG.
-    std::abort();
+    // Only the message is known here; the table checks call Fail with a detail of their own.
+    if (!condition) Fail(message, QString());
 }
 
 }  // namespace FuzzHarness
